BENCH_ONLY lets a profiler see one run of the standard-order benchmark by itself, but the only name it knows is lijst, the list into the sink. The list to PDF, the plain painter loop and the raw read can only be profiled mixed with everything else. Any other value, a typo included, silently starts the whole benchmark. Let BENCH_ONLY also take rauw, pdf and lus, each doing that run once and printing its rows or pages. Refuse an unknown name with a message and exit code 1 before any data is made. BENCH_ONLY=lijst and an unset or empty variable keep working as they do.

The program already accepts that a profiler needs one run in isolation. When BENCH_ONLY equals lijst, main builds the form, sends the report into a WegSink, prints the page count and returns before the raw read and the timed runs begin. That serves the report's own work, but the benchmark also times the list to PDF, the QPainter loop and the raw sqlite3 read, and none of those can be picked out.

The run to PDF is probably the one I most want to profile next, because it is what a user waits for when exporting the list. Today its samples share a profile with the raw read, the sink run and the painter loop. The loop writes a PDF as well, so time inside Qt's PDF engine cannot easily be assigned to one or the other.

The second weakness is the comparison itself. It tests for exactly "lijst", and every other value falls through to the complete benchmark. With BENCH_ONLY=pdf, the present code fills the database, does the raw read repeatedly, and carries on through the remaining runs as if the variable were unset. With BENCH_ONLY=lijts the same happens, and somebody could read the resulting profile as that of the list alone.

The obvious route is to copy the existing branch three times, once per run. I don't like that, because the lijst branch is already a second copy of the body of the sink run, and the two have to be kept equal by hand. With four copies, a profile could easily end up describing something other than what the benchmark times. Pulling the bodies out into named lambdas would also work, but it moves and re-indents nearly everything in that part of main for no further gain.

Instead I leave each body where it is and put a small lambda, meet, between it and best. With an empty alleen, meet hands the run to best along with whatever repeat count was given. Otherwise it calls the run once if the names match, and returns 0.0. The repeat count is a parameter pack because the raw read passes none and relies on the default of best, while the other runs pass 3. Forwarding the pack keeps both as they are, without my having to repeat that default here. The return type is spelled out as double, so the two return paths cannot disagree.

After the last run, main reports and leaves if a name was given. The counters all start at zero and at most one run has been executed, so the sum of the three page counters is the count of the named run. The raw read makes no pages, so it prints rows instead. Leaving there also matters because the table divides times by each other, and the skipped runs have a time of 0.0.

For exit codes, rauw fails when the row count differs from klanten * kPerKlant, and pdf fails when no page came out, since a profile of either would then be worthless. For lijst I keep the unconditional 0 it returns now, and its output stays the same "%d pages" line. The loop gets 0 as well; I see no reason to invent a check for it in this change.

The name check belongs right after the customer count is read, ahead of the temporary folder and maakGegevens. Filling the tables is a cost nobody should pay just to learn about a typo. The accepted names sit in one list, kRuns, which serves both the check and the message. An empty value counts as unset, which matches today's behaviour, where an empty string is not "lijst" and the whole benchmark runs. Refusing other values does change what a caller with an undocumented name gets, but the header comment only ever promised lijst.

Two inputs show the difference. With 10 customers and BENCH_ONLY=rauw, the present code goes through the full benchmark; the new code reads once, should print "500 rows" because 10 times 50 is 500, and exits with 0. With BENCH_ONLY=lijts, the present code again does everything, while the new code writes "BENCH_ONLY=lijts: not one of rauw, lijst, pdf, lus" to stderr and exits with 1, with no data made.

There is no natural unit test for a benchmark's main, but a smoke check with a small customer count can pin this down. It should try each of the four names, one misspelt name, and an empty value that still yields the table. It is also worth confirming that lijst prints the same number of pages as the sink row of the full table for the same customer count, since both now come from one body. The usage comment at the top has to list the four names and the refusal, as its single line about lijst would no longer tell the whole story.

@@ -8,7 +8,12 @@
 // ratios against the plain loop and the raw read.
 //
 //   bench_standaardlijst [customers]      (default 2,000)
-//   BENCH_ONLY=lijst runs the list into the sink only (for a profiler).
+//   BENCH_ONLY=<run> does one run, once, and prints its count (for a
+//   profiler); a name not in this list is refused:
+//     rauw    the raw read
+//     lijst   the list into the sink
+//     pdf     the list to PDF
+//     lus     the plain loop to PDF
 
 #include "bestof.h"
 #include "catalogusmap.h"
@@ -37,6 +42,8 @@
 
 constexpr int kPerKlant = 50;
 constexpr int kArtikelen = 1000;
+// The names BENCH_ONLY takes. Each must be the name that main gives to one of its runs.
+const QStringList kRuns = {"rauw", "lijst", "pdf", "lus"};
 // Each name is glued behind "StandaardAantal" to reach a column, so the spelling must match the
 // field names, and the order must match the day columns that leesRauw reads as 3 to 9, Monday
 // first.
@@ -261,6 +268,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int klanten = args.size() > 1 ? args[1].toInt() : 2000;
+    // Checked before the filling, so that a misspelt name is told at once and does not pass for the
+    // whole benchmark. An empty value counts as not set.
+    const QString alleen = qEnvironmentVariable("BENCH_ONLY");
+    if (!alleen.isEmpty() && !kRuns.contains(alleen)) {
+        std::fprintf(stderr, "BENCH_ONLY=%s: not one of %s\n", qPrintable(alleen),
+                     qPrintable(kRuns.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString map = tmp.filePath(QStringLiteral("bedrijf"));
     maakGegevens(map, klanten);
@@ -275,22 +290,23 @@
     HuidigBedrijfsNummer = 1;
     const QString pdf = tmp.filePath(QStringLiteral("lijst.pdf"));
 
-    // Leaves before the raw read and the PDF runs, so that a profile holds the list's own work
-    // besides the filling.
-    if (qgetenv("BENCH_ONLY") == "lijst") {
-        TOntwerpStandaardbestellingenForm lijst(d, {}, &bedrijven);
-        lijst.QuickRep.showProgress = false;
-        WegSink sink;
-        lijst.QuickRep.output(sink);
-        std::printf("%d pages\n", sink.paginas);
-        return 0;
-    }
+    // Times a run as the best of a few; without a count, best's own default holds. Under BENCH_ONLY
+    // the named run is done once and the others are skipped, so that a profile holds the work of
+    // that run alone besides the filling.
+    const auto meet = [&](const QString &naam, const auto &run, auto... keren) -> double {
+        if (alleen.isEmpty())
+            return best(run, keren...);
+        if (alleen == naam)
+            run();
+        return 0.0;
+    };
     int rijen = 0;
     // With empty callbacks the texts are still built but go nowhere, which leaves reading and
     // conversion as the floor.
-    const double rauw = best([&] { rijen = leesRauw(map, {}, {}); });
+    const double rauw = meet("rauw", [&] { rijen = leesRauw(map, {}, {}); });
     int paginasWeg = 0;
-    const double weg = best(
+    const double weg = meet(
+        "lijst",
         [&] {
             // The form is built anew in every run, so its construction counts in the time.
             TOntwerpStandaardbestellingenForm lijst(d, {}, &bedrijven);
@@ -301,7 +317,8 @@
         },
         3);
     int paginasPdf = 0;
-    const double naarPdf = best(
+    const double naarPdf = meet(
+        "pdf",
         [&] {
             TOntwerpStandaardbestellingenForm lijst(d, {}, &bedrijven);
             lijst.QuickRep.showProgress = false;
@@ -312,7 +329,18 @@
         },
         3);
     int paginasLus = 0;
-    const double lus = best([&] { paginasLus = schilderPdf(map, tmp.filePath(QStringLiteral("lus.pdf"))); }, 3);
+    const double lus = meet("lus", [&] { paginasLus = schilderPdf(map, tmp.filePath(QStringLiteral("lus.pdf"))); }, 3);
+
+    // Leaves before the table, whose ratios need the times of all runs. The skipped runs left their
+    // counts at zero, so the sum is the count of the named run.
+    if (!alleen.isEmpty()) {
+        if (alleen == "rauw")
+            std::printf("%d rows\n", rijen);
+        else
+            std::printf("%d pages\n", paginasWeg + paginasPdf + paginasLus);
+        const bool mis = (alleen == "rauw" && rijen != klanten * kPerKlant) || (alleen == "pdf" && paginasPdf == 0);
+        return mis ? 1 : 0;
+    }
 
     std::printf("%-44s %10s %8s %10s\n", "run", "ms", "pages", "ratio");
     std::printf("%-44s %10.1f %8d %10s\n", "raw sqlite3 read of the same rows", rauw, 0, "1.00 (raw)");
